When a test of the hidden item squares fails, its report says too little to find the cause. A table case is shown as raw bytes, without its draws. In the seeded games a failed zone check does not say which game or item it was, or which part of the combined condition broke, and an incomplete zone gives only a count. Make failures show the case's draws and expected squares, how many draws were taken, all three item squares, the game or mode, the broken rule and the squares no game reached. No check may be dropped or loosened.

These tests check the right things, but a failure leaves most of the evidence behind. `HideItemsDraws` is parameterised over `HideCase`, a plain struct with a vector of draws and an array of squares. GoogleTest finds no printer for such a type, so it falls back to a dump of the object's bytes. For the vector those bytes are pointers, so the draws do not appear at all, and the reader has to count entries in the `Values` list to find the case.

The remedy for this is a `PrintTo` overload beside the struct, which GoogleTest finds through argument-dependent lookup. I prefer it to a name generator for the suite, because a generator would change the names of the tests, and someone may filter on the index-based names. The printer affects only how the value is shown.

Precision matters in that printer. The table has draws such as `kJustBelowOne`, which is 0.99999999, and `2.0 / 24 - 1e-9` next to `2.0 / 24`. With a stream's default six significant digits, the first prints as 1, which `Rnd` may never return, and the other two both print as 0.0833333. Ten digits give 0.99999999, and 0.08333333233 against 0.08333333333, while 0.3 still prints as 0.3. I format into a local `std::ostringstream`, so that the precision setting does not leak into GoogleTest's own stream. The first case then reads "draws 0 0 0.99999999, expected items 73 84 83".

Within the parameterised test, each `EXPECT_EQ` on `intItem` reports its own pair of values. The redraw cases depend on items 2 and 3 together, though, so I want all three squares beside any failure. A `SCOPED_TRACE` placed after `HideItems` does that for every expectation below it, including the ones on reseeds and remaining draws. The check on `Remaining()` also gets the number of draws taken out of the number scripted, because "3 of 5 draws taken" says directly that the redraws of item 3 did not happen.

The seeded test is the weakest. It plays 5000 games and on a zone failure prints a single number. Suppose game 37 gave items 24, 11 and 52. The present check on `IsSquare(n) && OnEdge(n) && !IsCorner(n)` fails and prints 11, along with the whole condition and the fact that it was false. It does not tell whether item 2 or item 3 was wrong, in which game, or which of the three clauses failed. With the new checks, `IsCorner(n)` alone is reported, with "item 2" and the trace "game 37, items 24, 11, 52".

The game number is worth having because the run is repeatable: without scripted draws, `Game` uses a source with a fixed seed, and re-seeding that source changes nothing. The same game therefore fails again on the next run, and a breakpoint can be conditioned on it. I count games from 1 in the message, so game 37 corresponds to `i` equal to 36. Building one short string per game costs little over 5000 rounds, and a trace also covers `ASSERT_NE(m.intItem[2], m.intItem[3])`, which today shows the two equal values but not the game.

Splitting the combined conditions must not loosen them. For item 1 the clauses are a real square, row or column 2 or 7, not on the edge, and none of 22, 27, 72 and 77. Each becomes its own `ASSERT_TRUE` or `ASSERT_FALSE`, in the same order, and since they are all fatal assertions, the test still stops at the first violation. A conjunction of separate assertions accepts exactly the values that the single condition accepts.

The two coverage checks at the end compare only set sizes. If square 57 were never drawn for item 1, the report would give 15 against 16 and leave the reader to work out the gap. I want the missing squares by name, which needs each zone as a predicate over a square. That is why the second-ring and X-square conditions become small functions beside `OnEdge`, which the loop can use as well. Walking `kAllSquares` and listing zone squares absent from the set then yields "never drawn: 57". The two zones hold 16 and 24 squares, matching the sizes already expected, and those expectations stay as they are.

The last test streams `twoPlayer` into each message, which prints only true or false. A single trace before the three checks can name the mode in words and add the three squares. It replaces the repeated suffix, so the mode still accompanies every failure there. The trace comes after the start, because the squares exist only then.

No new test case is needed, since every condition is already exercised and only its report changes. The messages are best checked by temporarily altering an expected square and reading the output. The new code relies on the standard headers for streams, strings and formatting, which I include explicitly rather than depend on other headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "support/Game.h"
 
@@ -17,6 +21,23 @@
   std::array<std::int16_t, 3> items;
 };
 
+// How a failure shows a case: its draws, with digits enough to tell a step from 1e-9 below it,
+// and the squares they must give.
+void PrintTo(const HideCase& c, std::ostream* os) {
+  std::ostringstream text;
+  text << std::setprecision(10) << "draws";
+  for (const double draw : c.draws) text << " " << draw;
+  text << ", expected items";
+  for (const std::int16_t item : c.items) text << " " << item;
+  *os << text.str();
+}
+
+// The three hidden squares as they stand, for a failure message.
+std::string ItemsText(const Module1& m) {
+  return "items " + std::to_string(m.intItem[1]) + ", " + std::to_string(m.intItem[2]) + ", " +
+         std::to_string(m.intItem[3]);
+}
+
 class HideItemsDraws : public ::testing::TestWithParam<HideCase> {};
 
 TEST_P(HideItemsDraws, PickTheTableEntriesByTruncatedDraws) {
@@ -25,12 +46,14 @@
   Module1& m = game.m;
   m.intItem = {0, 11, 11, 11};
   m.items.HideItems();
+  SCOPED_TRACE(ItemsText(m));
   EXPECT_EQ(m.intItem[1], c.items[0]);
   EXPECT_EQ(m.intItem[2], c.items[1]);
   EXPECT_EQ(m.intItem[3], c.items[2]);
   // Once before item 1 and once before item 2; item 3 and its redraws take none.
   EXPECT_EQ(game.scripted.Reseeds(), 2);
-  EXPECT_EQ(game.scripted.Remaining(), 0u);
+  EXPECT_EQ(game.scripted.Remaining(), 0u)
+      << game.scripted.Drawn() << " of " << c.draws.size() << " draws taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +71,20 @@
         HideCase{{0.3, 0.5, 0.5, 0.52, 0.5, 0.0}, {26, 61, 84}}));
 
 bool OnEdge(int n) { return n % 10 == 1 || n % 10 == 8 || n / 10 == 1 || n / 10 == 8; }
+// Row or column 2 or 7; the ends of those lines are edge squares, their crossings X-squares.
+bool OnSecondRing(int n) { return n % 10 == 2 || n % 10 == 7 || n / 10 == 2 || n / 10 == 7; }
+bool IsXSquare(int n) { return n == 22 || n == 27 || n == 72 || n == 77; }
+bool InRingZone(int n) { return OnSecondRing(n) && !OnEdge(n) && !IsXSquare(n); }
+bool InEdgeZone(int n) { return OnEdge(n) && !IsCorner(n); }
+
+// The squares of a zone that no game has drawn, for a failure message.
+std::string Undrawn(const std::set<int>& drawn, bool (*inZone)(int)) {
+  std::string squares;
+  for (const int n : kAllSquares) {
+    if (inZone(n) && drawn.count(n) == 0) squares += " " + std::to_string(n);
+  }
+  return "never drawn:" + squares;
+}
 
 // Over many games: item 1 on the second ring only (no corner, X-square, edge or centre square),
 // items 2 and 3 on two different non-corner edge squares, and every square of each zone reached.
@@ -58,20 +95,24 @@
   std::set<int> edge;
   for (int i = 0; i < 5000; ++i) {
     m.items.HideItems();
+    SCOPED_TRACE("game " + std::to_string(i + 1) + ", " + ItemsText(m));
     const int one = m.intItem[1];
-    const bool onSecondRing = one % 10 == 2 || one % 10 == 7 || one / 10 == 2 || one / 10 == 7;
-    ASSERT_TRUE(IsSquare(one) && onSecondRing && !OnEdge(one)) << one;
-    ASSERT_TRUE(one != 22 && one != 27 && one != 72 && one != 77) << one;
+    ASSERT_TRUE(IsSquare(one));
+    ASSERT_TRUE(OnSecondRing(one));
+    ASSERT_FALSE(OnEdge(one));
+    ASSERT_FALSE(IsXSquare(one));
     for (int item : {2, 3}) {
       const int n = m.intItem[item];
-      ASSERT_TRUE(IsSquare(n) && OnEdge(n) && !IsCorner(n)) << n;
+      ASSERT_TRUE(IsSquare(n)) << "item " << item;
+      ASSERT_TRUE(OnEdge(n)) << "item " << item;
+      ASSERT_FALSE(IsCorner(n)) << "item " << item;
       edge.insert(n);
     }
     ASSERT_NE(m.intItem[2], m.intItem[3]);
     ring.insert(one);
   }
-  EXPECT_EQ(ring.size(), 16u);
-  EXPECT_EQ(edge.size(), 24u);
+  EXPECT_EQ(ring.size(), 16u) << Undrawn(ring, InRingZone);
+  EXPECT_EQ(edge.size(), 24u) << Undrawn(edge, InEdgeZone);
 }
 
 // The squares are chosen whatever the lists show, "なし" included, in both modes.
@@ -84,9 +125,10 @@
     } else {
       game.form.UserClickStart();
     }
-    EXPECT_NE(game.m.intItem[1], 0) << twoPlayer;
-    EXPECT_NE(game.m.intItem[2], 0) << twoPlayer;
-    EXPECT_NE(game.m.intItem[2], game.m.intItem[3]) << twoPlayer;
+    SCOPED_TRACE((twoPlayer ? "two players, " : "against the computer, ") + ItemsText(game.m));
+    EXPECT_NE(game.m.intItem[1], 0);
+    EXPECT_NE(game.m.intItem[2], 0);
+    EXPECT_NE(game.m.intItem[2], game.m.intItem[3]);
   }
 }
 
